In the record photo box, load, pick and remove each spell out for themselves when a record is set. Pick and remove also each gather the photo service, table and id for the background work. The rule that this work must keep its own table and id is explained only in pick, so a further action could easily miss it. Please state these things once, so that each action holds only what is particular to it. Behaviour should stay exactly as it is: same guards, same signals, same notices, and a running write or removal still belongs to the record it was started for.

The box identifies its photo by two strings, table_ and recordId_, and a photo can only be looked up or changed when both are set. That condition stands in three places: load() writes it as two non-empty tests joined by &&, while pick() and remove() write the negated form after busy_. The three agree today, but a reader has to compare two spellings to see that they are the same rule.

The second repetition concerns the background work. pick() and remove() both take the address of the photo service, copy table_ and recordId_ into a lambda, and hand that to runBusy(). Only the call inside differs: save() with the bytes and extension in one, deletePhoto() in the other. The reason for the copies is written as a comment in pick(), while remove() relies on the same rule silently. runBusy() itself only warns that the work must capture copies and not this, so each caller has to get that right.

For the condition I want a small function in an unnamed namespace, namesRecord(), which takes the two strings and says whether both are non-empty. A private member would read equally well, but it would need a declaration in the class, and a helper this small gives no reason to touch the header. busy_ stays outside the function, because load() must run regardless of it: the continuation calls load() right after clearing the flag, and callers may invoke load() at any time.

For the work, runBusy() is the natural owner of the shared part. It is a template over the type of the work, so its declaration can stay as it is while the work becomes something called with the service, the table and the id. pick() then passes a lambda that captures only the picked photo, and remove() passes one that captures nothing. save() and deletePhoto() are both const members of RecordPhotoService, so a const reference to the service is enough for both.

The order inside runBusy() needs care. At present the callers copy table_ and recordId_ before runBusy() is entered, hence before it emits stateChanged(). If the copies moved into the lambda given to QtConcurrent::run() at its present position, they would be taken after that signal, and a handler that switches the record synchronously would redirect the write. So I build the job first, with its copies, and only then set busy_ and emit. The service is also resolved at that point, which is still before the flag is set, as it is now.

Take a box with table_ "doi_tuong" and recordId_ "A", where a stateChanged() handler sets the id to "B" as soon as the box becomes busy. Today pick() has captured "A" before the signal, so save() receives "doi_tuong" and "A". In the new form the job holds "A" before the signal as well, so save() gets the same arguments. The reload afterwards reads the members, so in both forms it shows the photo of "B".

Now take table_ "doi_tuong" with an empty recordId_. In load() the present test is false, so the path and the token stay cleared and stateChanged() is still emitted. namesRecord() returns false for the same pair, with the same outcome. In pick() and remove() the present guard is true because the id is empty, and the new guard is true because namesRecord() is false, so both return before a chooser opens or a job starts.

load() has one more piece that does no work. It clears photoPath_ at the top and again in the catch block. The only assignment to photoPath_ inside the try takes the result of find(), so if info() or find() throws, the member has not been assigned and is still empty. The only statement after it copies the token string, which raises no VelmoraError. I drop the second clear() and let the comment say that the values stay cleared, so the handler does not suggest a half-filled state that cannot arise.

The lifetime rules do not change. The job must not use this, since the box may be destroyed while it runs, and the continuation keeps this as its context so that it is dropped with the box. The service is held by pointer, as before, so it still has to outlive the job. A VelmoraError from the work is still turned into its message on the worker thread, and the notice, the cleared flag, load() and finished() follow in the same order.

The existing tests exercise pick() on a box with its own photo store and check that photoUrl() moves from a .jpg to a .png file, which covers the path through save(). A useful addition would be a test that changes the record id from a stateChanged() handler during pick() and checks that the file lands under the first id, because that pins the one ordering this restructuring could break. A similar check for remove() would cover the other action.

@@ -17,6 +17,18 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// A photo belongs to a table and an id together; with either one missing there is no record to
+// read, write or remove a photo for.
+bool namesRecord(const QString& table, const QString& id)
+{
+    return !table.isEmpty() && !id.isEmpty();
+}
+
+} // namespace
 
 RecordPhotoBoxViewModel::RecordPhotoBoxViewModel(QObject* parent) : QObject(parent) {}
 
@@ -85,15 +97,15 @@
 {
     photoPath_.clear();
     token_.clear();
-    if (!table_.isEmpty() && !recordId_.isEmpty()) {
+    if (namesRecord(table_, recordId_)) {
         try {
             if (const std::optional<PhotoInfo> info = photos().info(table_, recordId_)) {
                 photoPath_ = photos().find(table_, recordId_).value_or(QString());
                 token_ = info->token;
             }
         } catch (const VelmoraError&) {
-            // An id no photo can belong to, or a folder that cannot be made: no photo.
-            photoPath_.clear();
+            // An id no photo can belong to, or a folder that cannot be made: no photo, so path
+            // and token stay cleared.
         }
     }
     loading_ = false;
@@ -102,18 +114,23 @@
 
 template <typename Work> void RecordPhotoBoxViewModel::runBusy(Work work)
 {
-    // The work must capture copies and not this, because the box may be destroyed while it runs.
-    // The continuation has this as its context, so it is dropped when the box is gone.
-    busy_ = true;
-    emit stateChanged();
-    QtConcurrent::run([work = std::move(work)]() -> QString {
+    // The work is called with the photo service, the table and the id. Neither it nor the job may
+    // use this, because the box may be destroyed while they run.
+    // Table and id are copied, so switching the box to another record meanwhile cannot redirect
+    // the work. The copies are taken before stateChanged(), whose handlers may already switch it.
+    auto job = [work = std::move(work), store = &photos(), table = table_,
+                id = recordId_]() -> QString {
         try {
-            work();
+            work(*store, table, id);
             return QString();
         } catch (const VelmoraError& error) {
             return error.message();
         }
-    }).then(this, [this](const QString& error) {
+    };
+    busy_ = true;
+    emit stateChanged();
+    // The continuation has this as its context, so it is dropped when the box is gone.
+    QtConcurrent::run(std::move(job)).then(this, [this](const QString& error) {
         if (!error.isEmpty())
             NoticeService::instance().showError(error);
         // Cleared before load(), whose stateChanged() then announces the idle state and the new
@@ -126,7 +143,7 @@
 
 void RecordPhotoBoxViewModel::pick()
 {
-    if (busy_ || table_.isEmpty() || recordId_.isEmpty())
+    if (busy_ || !namesRecord(table_, recordId_))
         return;
     const std::optional<PickedPhoto> picked = pickRecordPhoto(chooser());
     if (!picked)
@@ -137,20 +154,19 @@
         NoticeService::instance().showError(QStringLiteral("Định dạng ảnh không hỗ trợ."));
         return;
     }
-    RecordPhotoService* photos = &this->photos();
-    // Table and id are copied, so switching the box to another record during the write cannot
-    // redirect it.
-    runBusy([photos, table = table_, id = recordId_, photo = *picked] {
-        photos->save(table, id, photo.bytes, photo.ext);
+    runBusy([photo = *picked](const RecordPhotoService& store, const QString& table,
+                              const QString& id) {
+        store.save(table, id, photo.bytes, photo.ext);
     });
 }
 
 void RecordPhotoBoxViewModel::remove()
 {
-    if (busy_ || table_.isEmpty() || recordId_.isEmpty())
+    if (busy_ || !namesRecord(table_, recordId_))
         return;
-    RecordPhotoService* photos = &this->photos();
-    runBusy([photos, table = table_, id = recordId_] { photos->deletePhoto(table, id); });
+    runBusy([](const RecordPhotoService& store, const QString& table, const QString& id) {
+        store.deletePhoto(table, id);
+    });
 }
 
 } // namespace velmora
